The closed-loop netlist tests hold the light at 1000 W/m2 for the whole run, so a netlist stage that kept its first array curve after the conditions change would still pass. Please cover the buck charger through a drop in irradiance partway through a run: it should track well before the drop, then settle near the lower maximum and never appear to draw more than the array offers.

At present `level_run` builds its profile from `make_level_sequence({1000.0}, {25.0}, kRunS)`, so each run it prepares has a single level and a single window. The buck charger test then asks only that `f.eta_ss` exceeds 0.99. Nothing in that setup makes the conditions change while the circuit is being simulated. If the netlist stage took the array's curve once at the start and ignored later ones, this check would give the same answer.

The need is therefore a second level, and `make_level_sequence` already supports it: it takes a list of irradiances, accepts one temperature for all of them, and returns one window per level. I let `level_run` take the irradiances as a second parameter that defaults to `{1000.0}`, so a call that passes only the model still gets the profile it gets today. Building a separate profile inside the new test would repeat the plug-in, settling time and stage model setup for no gain. The parameter is a `std::vector<double>`, so I include `<vector>` directly.

The new test calls `run_closed_loop` itself rather than going through `run`, because `run` returns figures from `r.total`, and a total over two levels would blend the bright and the dim part. The entries of `r.windows` keep them apart, and the settling time is left out of each window separately, so the second level gets its own 50 ms to settle after the drop. I assert that there are exactly two windows before indexing them, and that the run has not diverged, since a diverged run has figures only up to that instant.

The first level repeats the known case, so it keeps the 0.99 bound. For the 800 W/m2 level I choose 0.95. The array's own damping of the input capacitor falls with the light, and I have no established figure for this circuit there, so a tight limit would be a guess. The upper bound of 1.0 matters more. With a stale curve the charger would still draw roughly the power of 1000 W/m2 while the maximum is the one for 800 W/m2, so the steady efficiency would come out near 1.24. A lower bound alone accepts that value, and the new upper bound rejects it.

One failure would slip past both efficiency bounds: if the maximum were also taken from the old curve, the ratio would look healthy. For that reason I also compare the two mean powers directly. The maximum scales almost in proportion to the irradiance, so the dim level should give about 0.8 of the bright one, and requiring less than 0.9 separates this from an unchanged power, where the ratio is about 1. I also check that the second window reports 800 W/m2, which ties the figures to the intended conditions. The cost is one more simulation of 0.2 s of circuit time, twice the length of the single-level run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "loop/closed_loop.hpp"
 #include "loop/level_sequence.hpp"
@@ -20,10 +21,11 @@
 constexpr double kRunS = 0.1;
 constexpr double kSettleS = 0.05;
 
-RunSettings level_run(mppt::plant::StageModel model) {
+// The irradiances one after the other, each held for kRunS in a window of its own.
+RunSettings level_run(mppt::plant::StageModel model, const std::vector<double>& irradiances_w_m2 = {1000.0}) {
     RunSettings s;
     s.plugin = MPPT_PLUGIN_PATH;
-    const auto levels = mppt::bench::make_level_sequence({1000.0}, {25.0}, kRunS);
+    const auto levels = mppt::bench::make_level_sequence(irradiances_w_m2, {25.0}, kRunS);
     s.profile = levels.profile;
     s.windows = levels.windows;
     s.settle_s = kSettleS;
@@ -76,4 +78,29 @@
     EXPECT_GT(f.eta_ss, 0.99);
 }
 
+// The array's curve changes under the running circuit: a stage that kept the
+// first curve would go on drawing the power of the brighter level.
+TEST(NetlistClosedLoop, TheBuckChargerFollowsADropInTheLight) {
+    RunSettings s = level_run(mppt::plant::StageModel::netlist, {1000.0, 800.0});
+    s.netlist.file = fs::path(MPPT_NETLISTS_DIR) / "buck_charger.cir";
+    const auto r = mppt::bench::run_closed_loop(s);
+    ASSERT_FALSE(r.diverged) << r.divergence;
+    ASSERT_EQ(r.windows.size(), 2u);
+    const auto& bright = r.windows[0];
+    const auto& dim = r.windows[1];
+    std::printf("buck charger: eta_ss %.3f %%, P %.3f W; after the drop: eta_ss %.3f %%, P %.3f W\n",
+                100.0 * bright.steady_efficiency(), bright.steady_p_mean_w(), 100.0 * dim.steady_efficiency(),
+                dim.steady_p_mean_w());
+    EXPECT_DOUBLE_EQ(dim.conditions.irradiance_w_m2, 800.0);
+    EXPECT_GT(bright.steady_efficiency(), 0.99);
+    EXPECT_LE(bright.steady_efficiency(), 1.0);
+    // Wider than at full sun: with less light the array damps the input
+    // capacitor less.
+    EXPECT_GT(dim.steady_efficiency(), 0.95);
+    EXPECT_LE(dim.steady_efficiency(), 1.0);
+    // The maximum falls about as the light does, to 0.8 of the first level's;
+    // this holds the power to that without the bench's own maximum.
+    EXPECT_LT(dim.steady_p_mean_w(), 0.9 * bright.steady_p_mean_w());
+}
+
 }  // namespace
